The hostile-receiver fuzz target misjudges how the library closes its USB handles. It keeps only a running total, so a run in which one handle is closed twice and another is never closed looks clean, although both are library bugs. A surplus close on its own is reported at the end as a negative number of handles still open, which points at the wrong fault. Closing a handle that is not open should be a finding of its own, reported when it happens. The leak report should also say which device the leftover handles belong to. Existing inputs must keep their meaning.

The fake backend tracks handles with one integer, `open_handles_`. A successful `open` increments it and `close` decrements it without looking at its argument, which does not even have a name. When the run is over, the target checks that the total is zero. That check is meant to prove that every handle was closed, but it only proves that the number of closes equals the number of opens.

The two statements differ as soon as a handle is closed twice. Suppose the library opens both devices, closes the first handle twice and forgets the second. The counter goes 1, 2, 1, 0, the final comparison sees zero, and the input passes. With a real USB library the second close acts on freed memory and the other handle leaks, so the target accepts exactly the kind of run it exists to catch.

A surplus close without a leak is caught today, but badly. One open followed by two closes leaves the counter at -1, so the message reads "-1 USB handle(s) still open after the receiver was closed and a scan found no receiver". It describes a leak when the fault is the opposite. It also appears only at the end of the run, so the abort's stack no longer shows the call that closed the handle.

Remembering which handles are open is the natural cure, but it is not enough on its own, because `open` returns the device pointer cast to a handle. Two opens of one device therefore give the same pointer. If the library opens a device, closes it, opens it again and then closes the stale first handle, a list of pointers would take that for a correct close of the second one. Each open needs a handle that differs from all earlier ones.

I make the handle a number that goes up by one with every successful open, cast to `zk_usb_handle *`. The type is opaque and the backend never dereferences a handle, and the library presumably only passes it back. The obvious alternative is to allocate a small object per open and free it in `close`. I reject that because the allocator may hand the same address out again, which brings the ambiguity back, and keeping the objects forever would make a long fuzzing session grow. The number starts at 1, so a valid handle is never null, and it is not reset between runs, so a handle kept from an earlier input cannot match a new one.

`open_handles_` becomes a vector of entries that pair the handle with its device. `close` looks the handle up and erases its entry. If there is no entry, it fails on the spot, and the number tells two cases apart: a nonzero value up to `last_handle_` was given out once and has been closed already, while null or anything larger never came from `open`. A linear search is fine, since a scan lists only two devices at most and few handles should be open at once.

For the two-device example, the new handles are 1 and 2. The first close of 1 erases its entry, and the second finds none and reports that an already closed handle is closed again, with the offending call on the stack. If the library instead closes 1 once and forgets 2, the final check reports 1 handle still open, with 0 on the first device and 1 on the second. That split matters because a scan may open both receivers while only one stays in use, and a bare total does not say which of them was dropped.

The input format must not move, because saved inputs are streams of answers in call order. `open` still reads one answer byte and still returns the same error for the same byte, and `close` still reads nothing. An existing input therefore steers the backend as before. `open_handles()` still returns an int, so the comparison with zero after the closing scan stands as it is, and the leak message keeps its wording with the device counts appended.

The new check is stricter, so it could turn up a double close that a leak has been hiding until now. That would be a genuine library fault and not noise from the harness, but the existing corpus should be replayed once to find out. I leave the other calls that take a handle alone: whether they are made on a closed handle is a separate question from whether opens and closes pair up, and that pairing is what the end-of-run check claims to verify.

To pin this down, a deliberately broken library build is the most direct test. Closing one handle twice while leaking the other must abort inside `close`, and skipping one close must give the leak message with the right device. An unmodified library should run through the seeds without either message. The comment at the top of the file also has to name the new finding, since it lists what the target reports.

@@ -4,8 +4,10 @@
 // and an upgrade.
 //
 // The wait clock is fake (a sleep passes at once); a run that waits or
-// transfers far beyond what any operation needs is reported as a hang, and
-// so is a USB handle still open once the receiver is closed and gone.
+// transfers far beyond what any operation needs is reported as a hang. Also
+// reported are a USB handle still open once the receiver is closed and gone,
+// and a close of a handle that is not open: every open gives a handle of its
+// own, so a handle closed twice cannot make up for another left open.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,12 @@
   return kErrors[answer & 0x0F];
 }
 
+// A handle the library has opened and not yet closed.
+struct OpenHandle {
+  zk_usb_handle *handle;
+  zk_usb_device *device;
+};
+
 class HostileBackend : public zk::UsbBackend {
  public:
   void start_run(const uint8_t *data, size_t size) {
@@ -54,7 +62,13 @@
     transfers_ = 0;
   }
   Input &input() { return input_; }
-  int open_handles() const { return open_handles_; }
+  int open_handles() const { return int(open_handles_.size()); }
+  // Those of them that were opened on the device at `index` of the device list.
+  int open_handles_on(int index) const {
+    const zk_usb_device *dev = device(index);
+    return int(std::count_if(open_handles_.begin(), open_handles_.end(),
+                             [dev](const OpenHandle &held) { return held.device == dev; }));
+  }
 
   int init() override { return 0; }
   void exit() override {}
@@ -80,11 +94,23 @@
   int open(zk_usb_device *dev, zk_usb_handle **handle) override {
     const uint8_t answer = input_.byte(kGone);
     if (answer >= kErrorMark) return error_of(answer);
-    *handle = reinterpret_cast<zk_usb_handle *>(dev);
-    ++open_handles_;
+    *handle = reinterpret_cast<zk_usb_handle *>(++last_handle_);
+    open_handles_.push_back({*handle, dev});
     return 0;
   }
-  void close(zk_usb_handle *) override { --open_handles_; }
+  // Fails at once, so that the stack shows who closed the handle wrongly.
+  void close(zk_usb_handle *handle) override {
+    const auto entry =
+        std::find_if(open_handles_.begin(), open_handles_.end(),
+                     [handle](const OpenHandle &held) { return held.handle == handle; });
+    if (entry == open_handles_.end()) {
+      const uintptr_t number = reinterpret_cast<uintptr_t>(handle);
+      if (number != 0 && number <= last_handle_)
+        zk::fuzz::fail("a USB handle that was already closed is closed again");
+      zk::fuzz::fail("a USB handle that no open returned is closed");
+    }
+    open_handles_.erase(entry);
+  }
   int claim_interface(zk_usb_handle *, int) override { return 0; }
   int release_interface(zk_usb_handle *, int) override { return 0; }
 
@@ -143,7 +169,10 @@
 
   Input input_;
   int transfers_ = 0;
-  int open_handles_ = 0;
+  std::vector<OpenHandle> open_handles_;
+  // Handles are numbers, never dereferenced and never given out twice (not
+  // even in a later run), so that a stale handle matches no open one.
+  uintptr_t last_handle_ = 0;
 };
 
 HostileBackend backend;
@@ -176,7 +205,7 @@
   if (backend.open_handles() != 0)
     zk::fuzz::fail(
         "%d USB handle(s) still open after the receiver was closed and a scan found "
-        "no receiver",
-        backend.open_handles());
+        "no receiver (%d on the first device, %d on the second)",
+        backend.open_handles(), backend.open_handles_on(0), backend.open_handles_on(1));
   return 0;
 }
